The tests for leaving a cell's editor expect the typed text to be stored every time. Nothing checks Escape, which should discard the typing. With a column hidden and rows filtered away, a restore that uses the wrong column or row could overwrite another cell unnoticed. Please cover Escape in that layout: the edited cell has its old text again and every other cell is unchanged.

The table test prepares one layout inline: rows 2 and 4 are filtered away on column 5 and column 1 is hidden, so display cell (2, 2) is real column 3, real row 3. It types "Скриено" there, runs c.Leave(t), shows everything again and expects Cell(3, 3) to equal "Скриено". That expectation is fixed for all the cases, so the test only describes ways of leaving that keep the text. Escape is the opposite way out: Grids.h describes EscapeEdit as putting the start text back and closing the editor, and it lets a grid with its own restore take this over.

The hidden column and filtered rows matter as much for Escape as for storing. A restore has to write to a cell, or at least leave the right one alone, and it can confuse display and real indexes in the same way. If the old text went to real cell (2, 2) instead of (3, 3), then "c3r3" would replace "c2r2", while (3, 3) might still hold "Скриено". A check of the edited cell alone would miss damage elsewhere, so I also want ExpectOthersUntouched(3, 3), which compares all the other cells with their "c<col>r<row>" text.

I could add Escape to the table with an expected text per case. However, the test's name says that typed text reaches the real cell, and Escape would make that false. A separate TEST_F on GridEditLeave states the rule plainly. It needs the same layout and the same way back, so I move both into the fixture as HideColumnAndRows and ShowAllAgain instead of copying about a dozen lines. The table test calls them in the same places. The only difference in order is that column 5 gets its usual texts back before Cell(3, 3) is read, not after, and writing to column 5 does not touch column 3.

The assertion that display row 2 shows "c0r3" stays in each test body, because a failing ASSERT inside a helper would only return from the helper and the test would carry on. Both tests also assert EditorMode() before leaving, so Escape is not pressed on a grid that never opened its editor. For the same typing, Enter still has to give "Скриено" in (3, 3), while Escape has to give "c3r3". If Escape were ignored and the text stored later, the new test would fail on that cell.

I do not assert that the editor is closed after Escape. The base class comment promises it without goAlwaysShowEditor, but this file is about what the cells hold, and the derived grid's own restore would have to be checked first. The comment at the top of the file says that typed text lands in its cell, which is no longer the whole story, so it gets a clause about Escape.

@@ -1,5 +1,6 @@
 // A cell's typed text after the person leaves the editor: it lands in the real cell it was
-// typed into behind hidden columns and filtered rows, and nothing else changes.
+// typed into behind hidden columns and filtered rows, and nothing else changes. Escape is the
+// exception: the cell has its old text again.
 #include <functional>
 
 #include "platform/rtl/UnicodeText.h"
@@ -20,6 +21,23 @@
     TypeText(text);
   }
   std::string Cell(int ACol, int ARow) { return UTF8Encode(Grid->GetGridCell(ACol, ARow)); }
+  // Rows 2 and 4 filtered away, column 1 hidden: display (2, 2) is real column 3, real row 3.
+  void HideColumnAndRows() {
+    for (int r = 1; r < kRows; ++r) Grid->SetGridCell(5, r, r == 2 || r == 4 ? u"не" : u"да");
+    TFilterData* keep = Grid->Filter()->Add();
+    keep->SetColumn(5);
+    keep->SetCondition(u"да");
+    Grid->SetFilterActive(true);
+    Grid->HideColumn(1);
+    RunScript();
+  }
+  // Every row and column shown again, the filtered column with its usual texts.
+  void ShowAllAgain() {
+    Grid->SetFilterActive(false);
+    Grid->UnHideColumnsAll();
+    RunScript();
+    for (int r = 1; r < kRows; ++r) Grid->SetGridCell(5, r, u"c5r" + IntToStr(r));
+  }
   // Every cell but the one named still holds its "c<col>r<row>" text.
   void ExpectOthersUntouched(int ACol, int ARow) {
     for (int c = 0; c < Grid->ColCount(); ++c)
@@ -53,26 +71,27 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     GridEditLeaveCase t;
-    // Rows 2 and 4 filtered away, column 1 hidden: display (2, 2) is real column 3, real row 3.
-    for (int r = 1; r < GridInput::kRows; ++r) t.Grid->SetGridCell(5, r, r == 2 || r == 4 ? u"не" : u"да");
-    TFilterData* keep = t.Grid->Filter()->Add();
-    keep->SetColumn(5);
-    keep->SetCondition(u"да");
-    t.Grid->SetFilterActive(true);
-    t.Grid->HideColumn(1);
-    t.RunScript();
+    t.HideColumnAndRows();
     ASSERT_EQ(t.Grid->GetGridCell(0, 2), u"c0r3");
     t.TypeInto(2, 2, u"Скриено");
     ASSERT_TRUE(t.Grid->EditorMode());
     c.Leave(t);
-    t.Grid->SetFilterActive(false);
-    t.Grid->UnHideColumnsAll();
-    t.RunScript();
+    t.ShowAllAgain();
     EXPECT_EQ(t.Cell(3, 3), "Скриено");
-    for (int r = 1; r < GridInput::kRows; ++r) t.Grid->SetGridCell(5, r, u"c5r" + IntToStr(r));
     t.ExpectOthersUntouched(3, 3);
   }
 }
 
+TEST_F(GridEditLeave, EscapePutsTheOldTextBackPastHiddenColumnsAndFilteredRows) {
+  HideColumnAndRows();
+  ASSERT_EQ(Grid->GetGridCell(0, 2), u"c0r3");
+  TypeInto(2, 2, u"Скриено");
+  ASSERT_TRUE(Grid->EditorMode());
+  Press(VK_ESCAPE);
+  ShowAllAgain();
+  EXPECT_EQ(Cell(3, 3), "c3r3");
+  ExpectOthersUntouched(3, 3);
+}
+
 }  // namespace
 }  // namespace advgridinput
